A projection bin whose count or additive term is NaN or infinite, such as a dead detector element, is treated today as a real measurement of zero counts. It pulls down the estimate along its ray, and a subset made only of such bins wipes out the image. A single NaN in the additive term turns the uniform start into an empty image. Non-finite bins should count as not measured in the uniform start, the MLEM/OSEM updates and the log-likelihood. Negative counts still count as 0, and results for finite data must not change.

The update in the comment at the top multiplies each voxel by a ratio of two sums over the bins of a subset. The numerator sums y divided by the expected counts, and the denominator sums the a_ij alone, which is the sensitivity. The estimate is right only when both sums run over the same bins. Today they do so only if every bin holds a real measurement, because the denominator is made by back-projecting a vector of ones.

A non-finite count reaches this code through asCounts(), which turns NaN and infinity into 0. The numerator therefore gets nothing from that bin, while the ones still give it full weight in the sensitivity. The algorithm then believes that the ray was observed and was empty. For a dead detector element this is wrong: nothing is known about that ray, so it should influence neither sum.

A small case shows the size of the error. Take one voxel with value 2, seen by two bins of a subset with a_ij equal to 1 and no additive term, so that each bin expects 2. With counts 2 and NaN, the ratios today are 1 and 0, the sensitivity is 2, and the voxel becomes 2 * 1 / 2 = 1. With the second bin left out, the sensitivity is 1 and the voxel stays at 2, which is exactly what the good bin supports.

The extreme case is a subset in which no bin is finite. Its ratios are all 0 while its sensitivity is positive, so a single sub-iteration sets the voxels it sees to 0. The update is multiplicative, so no later subset can bring them back. Once such bins are left out, the sensitivity of that subset is 0, and the guard documented for osem applies: where a subset's sensitivity is 0, the voxel keeps its value.

The additive term has the same problem. A NaN there makes the expected value NaN, the comparison with kTiny fails and the ratio is 0, again against full sensitivity. In uniformStart it is worse, because the loop subtracts every additive entry from total. One NaN makes total NaN, the test total > 0 is false, and c becomes 0. I therefore define a usable bin as one where both the count and the additive term are finite.

The rule goes into one small predicate, usableBin, and a function that turns it into weights of 1 and 0. Those weights replace the ones in both back-projections. This suits the system model well, since backZ already accepts any projection values, so no new kind of projection is needed. In the ratio I test the weight explicitly, even though a non-finite count already yields 0 there, because the reader should see that numerator and denominator share the same set of bins.

I considered a separate mask argument. It would change the signature of osem for every caller, and the data already carry the information, since a non-finite value cannot be a count. I also considered changing asCounts(), but its documented meaning is that such entries count as 0, and other code probably relies on that. Keeping asCounts() and reading the raw data.counts for the weights leaves that contract alone.

Negative counts are a different matter. They are finite, and they can come from a subtraction made on measured data, so they still describe an observed bin. They stay usable and continue to count as 0 through asCounts(). The same holds for a genuine zero, which is real evidence that little activity lies along the ray and must keep pulling the estimate down.

For uniformStart, both parts of the quotient have to cover the usable bins. Suppose four bins each see one field voxel with weight 1, and the counts are 10, 10, 10 and NaN without an additive term. Today c is 30 / 4 = 7.5; over the usable bins it is 30 / 3 = 10. With four counts of 10 and additive values 2, 2, 2 and NaN, c is 0 today and becomes (30 - 6) / 3 = 8. The count of the last bin has to be dropped together with its additive term, otherwise the total would be too high.

A view can be lost completely, and then projecting it is wasted work. I filter each subset's views down to those with at least one usable bin. There is one trap here: the system model reads an empty list of views as every view. A subset without any usable view therefore keeps its own list. Its weights are all 0, so its sensitivity is 0 and the result is still right, at the cost of projecting views that contribute nothing. The step is still counted, so the plan's numbering and the observer's progress stay as they are.

poissonLogLikelihood needs the same rule, or the figure would contradict the iterations. Today a NaN count fails y[i] > 0 and contributes -m, a penalty for a prediction that nobody can check, and an infinite count can make the whole sum infinite. For y = {2, NaN} and ybar = {2, 2} the result today is 2 log 2 - 4, about -2.61. Leaving out the second bin gives 2 log 2 - 2, about -0.61. I also leave out a bin with a non-finite mean, since that is what a non-finite additive term produces.

Finite data must give the same results. Every weight is then 1.0f, so the back-projected vector is identical to the ones used now, and every view stays in its list in the same order. The total in uniformStart still adds all counts first and then subtracts the additive terms in order, so even the rounding is the same. The predicate treats an index beyond the end of either span as acceptable, which covers the empty additive term without a separate branch.

One thing remains to be checked outside this code. The reconstruction passes its projections to osem and their counts to poissonLogLikelihood. If it applies asCounts() to them beforehand, the non-finite entries are already zeros when they arrive, and the new rule cannot recognise them. That would not make anything worse than it is today, but dead bins would then benefit only callers that hand over the raw data.

Tests should pin down the two hand-computed starts and the likelihood example. For osem, I would set a few bins of noise-free data to NaN, start from the true image and check that it stays a fixed point up to rounding, which fails under the present sensitivity. A second test should make a whole subset non-finite and check that the voxels are not driven to 0 and that the step count equals plan.steps(). A third should compare a negative count with a zero count and expect identical estimates.

@@ -1,4 +1,8 @@
 // x_j <- x_j / sum_{i in S} a_ij * sum_{i in S} a_ij y_i / (sum_l a_il x_l + s_i)   (views of subset S)
+//
+// Both sums over i run over the usable bins of S only: those whose count and additive term are
+// finite. A NaN or infinite entry marks a bin that was not measured (a dead detector element, a lost
+// view); it is left out, not taken as a measurement of 0 counts. Negative counts are still taken as 0.
 #include "model/tomo/Osem.h"
 
 #include <algorithm>
@@ -12,6 +16,36 @@
 namespace {
 // Casts a count that the caller knows is non-negative to std::size_t, for index arithmetic.
 std::size_t sz(long long v) { return static_cast<std::size_t>(v); }
+
+// True when bin i can be compared with the model: its count and the model's value there (the
+// additive term or the expected counts) are finite. An index past the end of a span rejects nothing,
+// so an empty additive term leaves every bin with a finite count usable.
+bool usableBin(std::span<const float> counts, std::span<const float> model, std::size_t i) {
+  return (i >= counts.size() || std::isfinite(counts[i])) && (i >= model.size() || std::isfinite(model[i]));
+}
+
+// 1 for the usable bins, 0 for the others. Back-projecting these weights gives the sensitivity of the
+// bins that really take part in the update.
+std::vector<float> binWeights(std::size_t bins, std::span<const float> counts, std::span<const float> additive) {
+  std::vector<float> w(bins, 0.0f);
+  for (std::size_t i = 0; i < bins; ++i)
+    if (usableBin(counts, additive, i)) w[i] = 1.0f;
+  return w;
+}
+
+// The listed views that have at least one usable bin, in the same order. The system model reads an
+// empty list as every view, so when no view qualifies the list is returned as it came; the weights of
+// its bins are all 0 then, and so is its sensitivity.
+std::vector<int> usableViews(const std::vector<int>& views, const std::vector<float>& weights, std::size_t viewSize) {
+  std::vector<int> out;
+  for (int v : views) {
+    const auto first = weights.begin() + static_cast<std::ptrdiff_t>(sz(v) * viewSize);
+    const auto last = first + static_cast<std::ptrdiff_t>(viewSize);
+    if (std::any_of(first, last, [](float w) { return w > 0; })) out.push_back(v);
+  }
+  if (out.empty()) return views;
+  return out;
+}
 
 // 1 for voxels (z-fastest) whose column lies in the field's circle.
 std::vector<char> fieldMaskZ(const ModelGrid& g) {
@@ -83,6 +117,8 @@
   double sum = 0;
   const std::size_t n = std::min(y.size(), ybar.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // A bin whose count or mean is not finite says nothing about the fit, so it has no term.
+    if (!usableBin(y, ybar, i)) continue;
     // A non-positive mean is raised to 1e-12 so the log stays finite. A non-positive count
     // contributes only -m.
     const double m = ybar[i] > 0 ? static_cast<double>(ybar[i]) : 1e-12;
@@ -94,15 +130,23 @@
 
 Volume uniformStart(const SystemModel& A, const ProjectionStack& data, std::span<const float> additive) {
   const ModelGrid& g = A.grid();
-  std::vector<float> ones(A.geometry().size(), 1.0f), sens(g.volumeSize());
-  // Back-projecting ones over every view gives each voxel's total sensitivity.
-  A.backZ(ones.data(), sens.data());
+  const std::vector<float> weights = binWeights(A.geometry().size(), data.counts, additive);
+  std::vector<float> sens(g.volumeSize());
+  // Back-projecting the weights over every view gives each voxel's total sensitivity to the usable
+  // bins.
+  A.backZ(weights.data(), sens.data());
   const std::vector<char> field = fieldMaskZ(g);
   double fieldSens = 0;
   for (std::size_t i = 0; i < sens.size(); ++i)
     if (field[i]) fieldSens += sens[i];
-  double total = data.asCounts().total();
-  for (float s : additive) total -= s;
+  // The net counts cover the same bins as the sensitivity: an unusable bin takes both its count and
+  // its additive term out of the total.
+  const std::vector<float> y = data.asCounts().counts;
+  double total = 0;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (usableBin(data.counts, additive, i)) total += y[i];
+  for (std::size_t i = 0; i < additive.size(); ++i)
+    if (usableBin(data.counts, additive, i)) total -= additive[i];
   // c makes the forward total of the uniform image equal the net counts. For example, 1e6 net
   // counts over a field sensitivity of 2e5 give c = 5. The start is 0 when either quantity is not
   // positive.
@@ -128,13 +172,18 @@
   const std::size_t voxels = g.volumeSize(), viewSize = geo.viewSize();
   const std::vector<float> y = data.asCounts().counts;
   const std::vector<char> field = fieldMaskZ(g);
-  std::vector<float> ones(y.size(), 1.0f);
-  // Each subset's sensitivity is back-projected once, from that subset's views only, and reused
-  // every iteration.
+  // The weights are read from the data as given, because asCounts() has already turned non-finite
+  // counts into 0 in y.
+  const std::vector<float> weights = binWeights(geo.size(), data.counts, additive);
+  // Each subset's sensitivity is back-projected once, from the usable bins of that subset's views
+  // only, and reused every iteration. Views without a usable bin are not projected. A subset that has
+  // no usable bin at all gets sensitivity 0, so its step leaves the estimate as it is.
+  std::vector<std::vector<int>> viewsOf(sz(plan.subsets));
   std::vector<std::vector<float>> sens(sz(plan.subsets));
   for (int s = 0; s < plan.subsets; ++s) {
+    viewsOf[sz(s)] = usableViews(plan.viewsOf[sz(s)], weights, viewSize);
     sens[sz(s)].resize(voxels);
-    A.backZ(ones.data(), sens[sz(s)].data(), plan.viewsOf[sz(s)]);
+    A.backZ(weights.data(), sens[sz(s)].data(), viewsOf[sz(s)]);
   }
   std::vector<float> x(voxels);
   toZFastest(start, x.data());
@@ -160,11 +209,13 @@
             for (std::size_t i = 0; i < viewSize; ++i) {
               const float expected = image[i] + (additive.empty() ? 0.0f : additive[at + i]);
               // Bins with no expected counts give a ratio of 0 instead of a huge or infinite
-              // quotient.
-              image[i] = expected > kTiny ? y[at + i] / expected : 0.0f;
+              // quotient. Unusable bins give 0 as well, and the sensitivity leaves them out too, so
+              // they pull the estimate neither up nor down.
+              const bool compare = weights[at + i] > 0 && expected > kTiny;
+              image[i] = compare ? y[at + i] / expected : 0.0f;
             }
           },
-          corr.data(), plan.viewsOf[sz(s)]);
+          corr.data(), viewsOf[sz(s)]);
       const std::vector<float>& sj = sens[sz(s)];
       const int lanes = parallelLanes();
       parallelFor(lanes, [&](int lane) {
